Histogram records whose length is above 256 but not a multiple of 256 are shown wrongly. The values at the bright end are dropped, and the others land in display bins that are too high. With a record of 300 values, the last 44 never reach the display, so the highlights that a user checks for clipping are missing.

Please make such records fold over their whole range into the 256 display bins, with no bin favoured because the lengths do not divide evenly. Records with a multiple of 256 values must give the same results as today, and records shorter than 256 must still give 0.

FoldedBin turns a record channel of recordBins values into one of 256 display bins. It computes g as recordBins / 256 in integer arithmetic and sums the g values that start at i * g. That is right when recordBins is a multiple of 256. For any other length above 256 the division drops the remainder, and the 256 display bins together read only the first 256 * g values.

The loss is not a small rounding matter. With 300 values, g is 1, so display bin 255 reads value 255 and values 256 to 299 are read by no bin. With 1000 values, g is 3, so 768 values are used and the top 232 are ignored. The values that are used are also misplaced: value 255 of 300 belongs at roughly 85 percent of the range, yet it is drawn at the white end.

This matters beyond the shape of the curve. The display fills its 256-entry arrays by calling FoldedBin for every i, and it takes the highlight clipping percentage from bins 249 to 255. For a record of 300 values, those bins probably feed the read-out with upper midtones while the real highlights are absent. Nothing tells the user that part of the record was left out.

The simplest repair is to keep whole values and choose integer limits, from i * recordBins / 256 up to (i + 1) * recordBins / 256. That would use the full range, but the groups would differ in size. For 300 values, 44 of the display bins would hold two values and the other 212 would hold one, so a flat record would show 44 spikes of double height. Rounding g up is no better, because the upper display bins would then read past the end of the channel. I therefore split a value between two display bins in proportion to how much of it each one covers.

To keep the split exact, I measure positions in 1/256ths of a record value. Display bin i then runs from i * recordBins to (i + 1) * recordBins, and record value k runs from k * 256 to (k + 1) * 256. All four limits are integers, so there is no accumulated floating-point step and no doubt about which value lies at an edge. The share is the overlap divided by 256, which a double represents exactly. I use int64_t for the positions, because the product of i + 1 and recordBins could exceed an int for a very long record.

The existing case has to come out unchanged, not merely close. For 1024 values, display bin 1 runs from 1024 to 2048 in these units, which gives first = 4 and last = 7. Each of those values overlaps by 256, so its share is exactly 1.0, and the values are added in the same order as now. If each of the four is 0.25, the sum is 1.0 and the result is 8192 both under the present lines and under the new ones. The same argument holds for every multiple of 256.

For 300 values the results differ as intended. Suppose only value 299 is non-zero, at 0.5. Today display bin 255 reads value 255, gets a sum of 0 and returns 0, and no other bin picks up the 0.5 either. With the new span, display bin 255 covers positions 76500 to 76800, which is 44/256 of value 298 and the whole of value 299, so it returns 4096. Suppose instead that only value 1 is non-zero, at 1.0. Today display bin 1 returns 8192, whereas afterwards bin 0 returns 1408 and bin 1 returns 6784, which again add up to 8192.

The limits need care. The end of a span is exclusive, so the last value is (end - 1) / 256; using end / 256 would read one value past the channel for bin 255. It would also bring in a neighbour with a share of zero at every even boundary, and a NaN there would spoil the sum even when multiplied by zero. The guard becomes recordBins < kDisplayBins, which rejects the same lengths as g <= 0 does, and the null channel check stays. The scaling by 8192, the added 0.5, the zero for a negative or NaN result and the saturation at 9.2e18 all work on the finished sum, so I leave them alone.

The signature stays as it is, so the display and the existing tests call FoldedBin exactly as before. The comment in HistogramMath.h describes the sum through g = recordBins / 256. That remains correct for multiples of 256 but says nothing useful about other lengths, so it should be extended separately. In this file I state the accepted record lengths in the opening comment and replace the comment inside FoldedBin with one that covers both an even and an uneven record.

Tests should pin the uneven case with a record of 300 values: the 4096 in bin 255, and the 1408 and 6784 split between bins 0 and 1. A flat record of 300 equal values is also worth a case, because all 256 results should be equal, which whole-value grouping would fail. Lengths of 255 and 256 should guard the boundary, with the first giving 0 and the second returning each value scaled on its own. A 1024-value record with distinct values would confirm that the even case has not moved.

@@ -2,17 +2,24 @@
  * Turns counts into what the display shows: percentages and their texts, the full-height scale,
  * and the value and pixel position of each column. The functions keep no state. Callers must rule
  * out a zero plot width or total, as no check is made here.
+ *
+ * A histogram record may have any length from 256 values up. Its whole range is folded into the
+ * 256 display bins, also when the length is not a multiple of 256.
  */
 #include "HistogramMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace histomath {
 
 namespace {
+
+// The number of bins a record is folded into, whatever the record's own length.
+constexpr int kDisplayBins = 256;
 
 // printf-style formatting of a double without the process locale: the digits come from the C
 // locale's rules through snprintf after replacing any decimal comma.
@@ -22,6 +29,25 @@
   std::string s(buf);
   std::replace(s.begin(), s.end(), ',', '.');
   return s;
+}
+
+// The stretch of a record that one display bin covers, end exclusive. Positions count in
+// 1/kDisplayBins of a record value, so that a bin edge inside a value is still a whole number.
+struct RecordSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+RecordSpan SpanOfDisplayBin(int recordBins, int i) {
+  return {int64_t(i) * recordBins, (int64_t(i) + 1) * recordBins};
+}
+
+// The share of record value k that lies inside the span: 1 for a value covered in full, less for
+// one that is split between two display bins. The value must overlap the span.
+double ShareInSpan(int64_t k, const RecordSpan& span) {
+  const int64_t from = std::max(span.begin, k * kDisplayBins);
+  const int64_t to = std::min(span.end, (k + 1) * kDisplayBins);
+  return double(to - from) / kDisplayBins;
 }
 
 }  // namespace
@@ -55,11 +81,15 @@
 }
 
 uint64_t FoldedBin(const double* channel, int recordBins, int i) {
-  // A record of 1024 bins has g = 4, so display bin 1 sums values 4 to 7.
-  const int g = recordBins / 256;
-  if (g <= 0 || !channel) return 0;
+  if (recordBins < kDisplayBins || !channel) return 0;
+  // In a record of 1024 bins, display bin 1 sums values 4 to 7, each in full. In a record of 300
+  // bins it takes 212/256 of value 1 and 88/256 of value 2; display bin 0 has the rest of value 1.
+  const RecordSpan span = SpanOfDisplayBin(recordBins, i);
+  const int64_t first = span.begin / kDisplayBins;
+  // The end is exclusive: a value that only touches it has no share and must not be read.
+  const int64_t last = (span.end - 1) / kDisplayBins;
   double sum = 0.0;
-  for (int k = i * g; k < i * g + g; ++k) sum += channel[k];
+  for (int64_t k = first; k <= last; ++k) sum += channel[k] * ShareInSpan(k, span);
   const double v = sum * 8192.0 + 0.5;
   if (!(v >= 0.0)) return 0;  // negative or NaN
   return v >= 9.2e18 ? uint64_t(9.2e18) : uint64_t(v);
